The element walk in the XML fuzz target gives up silently after 100000 steps. A cursor that never runs out of elements therefore looks like a clean run, and a large document is only partly read. Refused steps into or out of an element go unnoticed too. The walk should cover documents of any size, and each of these cursor faults should be reported as a failure.

The loop in `Walk` runs while `steps < 100000` and then simply stops. Its own comment admits both consequences: the cap keeps a cursor that never runs out of elements from looping forever, and a document needing more steps is only partly walked. The first is the serious one, because an endless walk is exactly the kind of defect a fuzz target should find, and here it ends like a normal walk. The results of `EnterElement` and `LeaveElement` are also dropped, while `depth` changes as if both calls had succeeded.

Raising the cap would only move the limit, and failing at the cap would reject large but valid documents. The bound has to come from the document itself. `CXmlDocumentInspector::NextFree` gives the first unused index of the position table. Record 0 stands for the document, so the elements occupy at most the indexes from 1 to `NextFree(doc) - 1`. A correct depth-first walk finds each element once, so finding more than that means that the cursor has returned an element twice. I prefer this to a bound from the text length, because it counts elements directly. Reading and moving the cursor add no records, so the limit can be taken once before the loop.

Take a root element with 60000 `<a/>` children. Each child costs one step to find and one to leave, so after the root's own step the present loop finds 50000 children before the cap stops it, and 10000 are never read. With the new limit, the table must have room for all 60001 elements, so the walk reads them all. Now take `<r><x/></r>` and suppose that a faulty `LeaveElement` makes the next search find `x` again. Today the loop alternates between the two calls until 100000 steps have passed, then returns quietly. If the next free index is 3, the new limit is 2 elements, and the third find calls `Fail` with both counts and the text.

The loop needs no step counter to terminate. Every turn that continues either finds an element, which the limit bounds, or leaves a level counted in `depth`, which only a find can raise. That argument depends on `depth` being honest, so the two ignored results matter. `EnterElement` returns false only without a current element, which cannot be right just after a successful `FindNextElement`. `LeaveElement` returns false only at the top level, which cannot be right while `depth` is above zero. Both cases now go to `Fail`.

The limit is an upper bound and not an exact count. After removals the table probably still holds records that no element uses, so demanding equality could fail on a sound document. A repeating cursor still exceeds the bound, only a few finds later. Useful seed inputs are a document with more than 50000 elements, a deeply nested one and a single empty element, all of which must walk without a failure.

@@ -45,10 +45,19 @@
     int depth = 0;
     // A plain depth-first walk.
     doc.ResetPosition();
-    // The step cap keeps a cursor that never runs out of elements from looping forever; a document
-    // needing more steps is only partly walked.
-    for (int steps = 0; steps < 100000; ++steps) {
+    // Every element has a record of its own in the position table and record 0 stands for the
+    // document, so a walk that finds more elements than this has found one of them twice. The table
+    // may hold unused records as well, which makes this an upper bound and not the exact count.
+    const int32_t mostElements = CXmlDocumentInspector::NextFree(doc) - 1;
+    int32_t found = 0;
+    // Each turn finds an element, which the bound limits, or leaves one entered before, so the loop
+    // ends for a document of any size and a cursor that never runs out of elements is reported.
+    for (;;) {
         if (doc.FindNextElement()) {
+            if (++found > mostElements)
+                Fail("walk finds more elements than the position table holds",
+                     std::to_string(found) + " found, at most " + std::to_string(mostElements) + " in the table",
+                     doc.GetText());
             (void)doc.GetElementName();
             // Reading several attributes in one pass gives what reading them one by one gives.
             std::string_view names[6];
@@ -63,10 +72,13 @@
             }
             // Entering makes the next FindNextElement search among the children; depth counts
             // these entries so LeaveElement is called only as often as EnterElement was.
-            doc.EnterElement();
+            if (!doc.EnterElement())
+                Fail("cannot enter the element just found", doc.GetElementName(), doc.GetText());
             ++depth;
         } else if (depth > 0) {
-            doc.LeaveElement();
+            // Every level counted in depth was entered, so there must be one to step out of.
+            if (!doc.LeaveElement())
+                Fail("cannot leave an element that was entered", "depth " + std::to_string(depth), doc.GetText());
             (void)doc.GetChildAttribute("a");
             --depth;
         } else {
